WaitForLink reports success as soon as the link is up, even if autonegotiation has not yet settled speed and duplex, so a caller that asks for the mode next can get none. It should also wait for a known mode, within the existing time limit. A link that is up at the limit must still count as success.

WaitForLink looks at CSR12 alone: once either of the bits in 0x6 is clear, it returns true. That answers whether there is a link, but not whether its speed is settled. The transmit-and-receive dialog calls WaitForLink and then tests (GetLinkState() & 0x7E) == 10. While negotiation is still running, GetLinkState probably answers a bare 0x80, which I still have to confirm in that function. The dialog's test is then false, exactly as it would be on a 100 Mbit/s link, so a 10 Mbit/s link can be taken for a faster one.

I let WaitForLink ask GetLinkState for the mode instead of decoding CSR20 a second time. A small helper, linkModeKnown, masks off bit 7 and checks that something is left. Making GetLinkState itself wait would be worse, because its other callers expect an immediate reading. Returning false when the mode stays unknown would also be wrong, since the dialog would then treat a working link as missing. So at the limit the function returns linkUp, the result of the latest CSR12 read.

Suppose CSR12 reads 0x2 and the link state is 0x80. Today the function returns true at once. With the change, 0x80 & 0x7F is 0, so it pauses and polls again; when the state becomes 0xE5, the masked value is 0x65 and it returns true. If CSR12 keeps reading 0x6, both versions return false at the limit. If the state stays at 0x80 on a link that is up, the answer is still true, but it comes only after linkWaitMs, 3000 by default. That delay is the one cost a caller can notice.

A limit of 0 still reads CSR12 once and still gives true for a link that is up, whatever its mode. Tests should pin down that case, a mode that appears after a few polls, a mode that never appears, and a link that stays down.

@@ -21,6 +21,13 @@
 std::uint32_t configAddressOf(std::uint32_t bus, std::uint32_t device)
 {
     return kPciEnable | bus << 16 | device << 11;
+}
+
+// True when a GetLinkState value names a speed. Bit 7 only tells that the value came from CSR20,
+// so a bare 0x80 gives false, as 0 does.
+bool linkModeKnown(std::uint8_t state)
+{
+    return (state & 0x7F) != 0;
 }
 }  // namespace
 
@@ -208,6 +215,8 @@
     }
 }
 
+// Waits until the link is up and its mode is known, so that a GetLinkState call right after it
+// does not meet an unfinished autonegotiation.
 bool CAdapter::WaitForLink()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -215,8 +224,10 @@
     for (;;) {
         // The link counts as up once either bit is clear. The test comes before the time check, so
         // even a limit of 0 reads the register once.
-        if ((ReadCsr(12) & 0x6) != 0x6) return true;
-        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        const bool linkUp = (ReadCsr(12) & 0x6) != 0x6;
+        if (linkUp && linkModeKnown(GetLinkState())) return true;
+        // At the limit a link that is up is enough, even if its mode never became known.
+        if (std::chrono::steady_clock::now() - start >= limit) return linkUp;
         platform::pause(platform::timing().linkPollMs);
     }
 }
